A subscription list only ever gets longer. When subscribers leave, their entries are blanked but stay in the list, so after a burst of short-lived subscribers each broadcast still walks all the places they used. The memory stays taken as well. Since every message a document receives goes through such a list, this cost lasts as long as the document does.

Please let the list get shorter again when the subscribers at its end leave, and give the memory back once a list that had grown large is nearly empty. The order in which subscribers are told must not change, including when they leave during a broadcast.

`OnRemove` walks all the entries and overwrites those of the leaving subscriber with `Entry{0, nullptr}`. It does nothing else, so the element count of `m_pEntries` is the same after a removal as before it. `OnAdd` reuses the first blank entry it finds, which limits growth, but nothing there reduces the count. The length of the list is therefore set by the largest number of entries it ever held at once, not by the number it holds now.

That matters because of `Broadcast`. Its loop runs up to `m_nCount`, and its own comment says that every message a document receives is relayed through it. Blank entries are probably cheap to skip one by one, but they are visited for every message. The dialog code creates its lists with `MakeSubscribe(this)`, one per document, so a list probably lives as long as its document.

The simplest remedy that keeps the behaviour is to drop the blank entries at the end of the list. While `OnRemove` walks the entries, it can note the position after the last one still taken, and then set the count to that position. I don't want to close gaps in the middle. Moving entries down would change which place a later subscriber gets, and so the order of notification. It could also make a running broadcast skip an entry that slid below its index.

Dropping only the tail keeps the order. `OnAdd` takes the lowest blank entry. If there is one in the middle, it is the same one as before. If there is none, the new entry should be appended, and it then lands at the index where the first dropped entry stood. This also holds inside a broadcast: a subscriber that leaves and subscribes again while it is told gets the same index as today, so the loop reaches it or misses it exactly as it does now.

Lowering the count probably leaves the capacity alone, so memory needs a second step. When at most `kRoom` entries remain, which is 64, and the capacity is above four times that, I make a new array with the same arguments a new list uses, copy the remaining entries and release the old array. `ArCompact` is the obvious alternative, but by its name it probably cuts the capacity to the exact count, and the next subscriber would then need an allocation at once. A new array starts with room for one grow step. The wide distance between 64 and 256 keeps a list from reallocating back and forth around a single limit.

Take a list of 500 entries with one subscriber each, where the subscribers of the last 490 leave. Today the count stays at 500 and each broadcast makes 500 loop steps. With the new code the count falls to 10 once they are gone, and so does the number of steps. The capacity was at least 500, so the array is also replaced by a small one. For a short list A, B, C, removing B leaves the count at 3, because C is still taken. Removing C afterwards brings it to 1, whereas today it would remain 3.

Failure and reentrancy need care. If the smaller array can't be made or filled, the list keeps the old one, which is already shortened and fully valid, so no subscription is lost. A removal can happen while `Broadcast` is running, and the array may then be replaced under it. This is safe as long as the loop reads `m_pEntries` and the entry anew at each step, which its comment already promises for the count and the entry. I extend that comment so that nobody later caches the array pointer in a local variable.

A test should grow a list past 256 entries, remove nearly all of them and check that the remaining subscribers are still told in the same order. It should also cover a subscriber that removes itself and others during a broadcast, including the removal that replaces the array, and an add after the list has become empty. The blank-entry check is now needed in both `OnAdd` and `OnRemove`, so I put it in a small helper. It is a template because `Entry` is private to the class.

@@ -2,6 +2,16 @@
 #include <new>
 
 #include "object/SubscribeImpl.h"
+
+// A list with more capacity than this gives memory back once the entries left
+// fit the room of a new list.
+static constexpr uint32_t kMuchRoom = 4 * CSubscribe::kRoom;
+
+// A template only because the entry type is private to the list.
+template <class E>
+static bool IsFree(const E& e) {
+  return e.event == 0 && !e.subscriber;
+}
 
 CSubscribe* CSubscribe::Make(IMObject* pOwner) {
   auto* s = new (std::nothrow) CSubscribe(pOwner);
@@ -60,7 +70,7 @@
   const Entry e{r->event, r->subscriber};
   for (uint32_t i = 0, n = m_pEntries->ArCount(); i < n; ++i) {
     auto* slot = static_cast<Entry*>(m_pEntries->ArAt(i));
-    if (slot->event == 0 && !slot->subscriber) {
+    if (IsFree(*slot)) {
       *slot = e;
       return;
     }
@@ -70,15 +80,35 @@
 
 void CSubscribe::OnRemove(IMObject* pSubscriber) {
   if (!pSubscriber) return;
-  for (uint32_t i = 0, n = m_pEntries->ArCount(); i < n; ++i) {
+  const uint32_t n = m_pEntries->ArCount();
+  uint32_t used = 0;  // entries up to the last one still taken
+  for (uint32_t i = 0; i < n; ++i) {
     auto* slot = static_cast<Entry*>(m_pEntries->ArAt(i));
     if (slot->subscriber == pSubscriber) *slot = Entry{0, nullptr};
+    if (!IsFree(*slot)) used = i + 1;
   }
+  if (used == n) return;
+  // Only free entries at the end are dropped: the others keep their places,
+  // and the next entry added gets the place it would have had anyway.
+  m_pEntries->ArSetCount(used);
+
+  if (used > kRoom || m_pEntries->ArCapacity() <= kMuchRoom) return;
+  // Without memory for the smaller array the list stays with the old one.
+  CArray* pSmall = CArray::Make(sizeof(Entry), kRoom, alignof(Entry));
+  if (!pSmall) return;
+  if (used && !pSmall->ArAppend(m_pEntries->ArData(), used)) {
+    pSmall->Release();
+    return;
+  }
+  m_pEntries->Release();
+  m_pEntries = pSmall;
 }
 
 void CSubscribe::Broadcast(uint32_t event, MSGID msg, MPPTR arg) {
   // A subscriber may add or remove entries while it is told: the count and
   // the entry are read anew each time, and new entries are reached too.
+  // A removal may shorten the list or replace the array, so m_pEntries must
+  // not be kept in a local across the call either.
   // Every message a document receives is relayed here, so the entries are
   // read from the array directly, not asked for one message at a time.
   for (uint32_t i = 0; i < m_pEntries->m_nCount; ++i) {
